The idle timeout is fixed at 90 seconds at build time, so anyone trying out idle behaviour in a running application must wait that long each time. Let the environment variable ZARVO_IDLE_TIMEOUT_MS set the timeout in milliseconds. Without a usable positive value, the timeout must stay at 90 seconds.

`restartTimer` always passes `idleTimeoutMs` to `Timer::singleShot`, and that is a compile-time constant of 90,000 ms. A running application therefore has no way to go idle sooner or later. Tests can advance a virtual time source, but someone checking a screen by hand on the system clock has to sit through the full 90 seconds, or rebuild.

I want the choice made where the timer is armed, because the delay is decided there. A setter on `UserIdleManager` would widen its interface, and somebody would still have to call it on the process-wide instance. An environment variable reaches that instance without any caller taking part. I keep `idleTimeoutMs` as the default, since other code may refer to it. The unit is milliseconds, like that constant, so no conversion is needed and any value that `qEnvironmentVariableIntValue` accepts fits the `qint64` delay.

That function returns 0 when the variable is unset, empty or not an integer, so a single test for a positive value covers all of those cases as well as an explicit zero or a negative number. Falling back matters here: the time source treats a delay of 0 or less as due on the next turn of the clock, which would make the user idle almost at once. I read the variable on each arming instead of caching it. The lookup should be cheap next to creating a timer, and a test can then change the value within one process. A timer that is already running keeps its old delay until the next rearm. The comment in `restartTimer` that speaks of a 90-second count has to become general.

With the variable set to `5000`, the present code still arms 90,000 ms, while the new code arms 5,000 ms. With `abc` or `-1`, both arm 90,000 ms. A test should pin down the `5000` case, the unset case and one unusable value on a virtual time source, and it should clear the variable afterwards so that other idle tests keep the default.

@@ -7,9 +7,24 @@
  */
 #include "app/idle/useridlemanager.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// The delay before the user counts as idle. ZARVO_IDLE_TIMEOUT_MS overrides the default, so idle
+// behaviour can be tried out in a running application without the full wait.
+qint64 effectiveIdleTimeoutMs()
+{
+    // Unset, empty and non-integer values all read as 0 and, like negative ones, keep the default.
+    const int overrideMs = qEnvironmentVariableIntValue("ZARVO_IDLE_TIMEOUT_MS");
+    return overrideMs > 0 ? overrideMs : UserIdleManager::idleTimeoutMs;
+}
+
+}  // namespace
 
 UserIdleManager &UserIdleManager::instance()
 {
@@ -27,9 +42,9 @@
 
 void UserIdleManager::restartTimer()
 {
-    // Each call replaces m_timer with a fresh single-shot, so the 90-second count starts from the
-    // latest call.
-    m_timer = Timer::singleShot(idleTimeoutMs, [this]() { becomeIdle(); });
+    // Each call replaces m_timer with a fresh single-shot, so the idle timeout counts from the
+    // latest call. The timeout is looked up anew each time.
+    m_timer = Timer::singleShot(effectiveIdleTimeoutMs(), [this]() { becomeIdle(); });
 }
 
 void UserIdleManager::becomeIdle()
